A section may name the same parameter more than once: in two cells, as a cell and another cell's alternate, or in the title row and a cell. getParameterIndices lists every such mention, but when addContainer is given a separate container for each, only the latest one is coloured and laid out. The other cell stays blank and its container keeps its old bounds. Each mention should show its own container in its own place, and hiding an alternate must not hide a separate container of the same parameter elsewhere. Sections whose indices are all distinct must look as they do today.

getParameterIndices makes a promise that the rest of the class does not keep. Its comment says that duplicates are kept, and the loop pushes each cell's parameterIndex and then its alternateIndices without checking for repeats. A section with two cells for parameter 7 therefore reports 7 twice. The editor fetches that list and hands containers over through addContainer, so it probably makes one container per listed entry, in list order.

addContainer cannot hold what it is given in that case. Its last branch stores containers[parameterIndex] = container, and the comment there says that a second container for the same index replaces the first in the map. The first container has already become a visible child of the section, but no cell can find it any more.

Both applyColourAndVisibility and resized then look containers up with containerAt and the bare parameter index. Two cells that name the same index get the same pointer. In resized the container receives the first cell's bounds and at once the second cell's bounds, so the last cell wins and the first one stays blank.

Take a concrete layout: a content area at 10, 5 that is 300 wide and 200 high, a titleHeight of 0, and one column of width 1 with two cells for index 7. Each cell has height 2, no space above and a widthFactor of 1. Then unitW is 300 and unitH is 50. Containers a and b arrive in that order. Under the present code b is set to (10, 5, 301, 101) and then to (10, 105, 301, 101), while a is never given bounds or the section's colour. What I want is a at (10, 5, 301, 101) and b at (10, 105, 301, 101).

Alternates make the same fault worse. If index 8 is an alternate of one cell and the main parameter of another, both lookups return one container, and applyColourAndVisibility calls setVisible (false) on it because of the alternate. The cell that should always show parameter 8 then loses its control, although a separate container for it may exist.

The title row has its own variant. A container whose index equals switchIndex is always treated as the switch, so when a cell names the same index, its container never reaches the map. For a switch at 4 and one cell for 4, the list is {4, 4}, and the second container probably displaces the first as the title switch. The cell's lookup of 4 finds nothing. The LED index has the same problem.

One way out would be to drop the duplicates from getParameterIndices. That would make the list agree with the map, but it would keep the blank cell and change a list that the unit tests compare exactly. Keeping several containers per index in the map would need a different member type, and the map is a public member of Section, so other code may rely on its shape. I prefer to leave the map as it is, holding the latest container of each index, and to record separately which entry a container belongs to.

The natural key is the position of an entry among the cells' indices, counted column by column with each cell before its alternates. I move that walk into cellIndices and let getParameterIndices append its result, so that the listing and the numbering share one order. The position itself goes into the container's component properties. The containers are children of the section anyway, so placedAt finds the right one by searching the children, and a destroyed container drops out of that search because JUCE removes it from its parent.

choosePosition picks the entry for a new container: the first one that names the index and has no container yet. In the example, a gets position 0 and b gets position 1. When every matching entry is filled, it returns the last one, and addContainer takes the property away from the previous holder before it sets it on the new container. For an index named by a single cell, a later container still replaces the earlier one, as it does today.

For the title row I rely on the list order, which puts the switch and the LED before the cells. Once titleSwitch or titleLed is set, another container of that index goes to a cell, provided that a cell names the index. If no cell does, it goes on to the title row branches as before. A first container of the wrong type still leaves the title pointer null, so the next one is treated as a title container again; I leave that rule alone.

The fallback needs care, because a caller may supply one container for an index that two cells name, or pass the same pointer twice. placedAt therefore returns the value of containerAt when an entry has no container of its own. With one container c for two cells of index 7, c still ends in the last cell, as now. Passing c twice only moves its position property from 0 to 1, and entry 0 falls back to the same c. In the title row, comparing titleSwitch and titleLed with the incoming pointer keeps a container that is passed again in the title row.

A null container carries no property, so I only store it in the map, which matches what the header says about null ones. An index that no cell and no title slot names is also stored in the map only. applyColourAndVisibility and resized must both advance the position for every entry, including those that turn out to have no container. Otherwise a missing control would shift all later ones, so I increment the counter inside the argument list of the lookup and not inside the if body.

Nothing changes for sections with distinct indices. Each container gets the only entry that names it, and the bounds arithmetic stays as it is. One thing still has to be checked: if the switch rules that show alternates fetch their containers through the public map, they get the latest container of a repeated index, which is also what the map gives them now.

A test should build the two-cell section for 7, hand over two containers and check that their bounds differ and match the values above, and that both have the section's colour. A second test should use index 8 as an alternate and as a main cell, and expect only the alternate's container to be hidden. A third should name the switch index in a cell as well, and expect titleSwitch to remain the first container while the second one has the cell's bounds. Passing one container for two cells should also be pinned, so that the fallback does not get lost later.

@@ -2,8 +2,10 @@
  * Places the containers of one page section. getParameterIndices lists the indices its cells name,
  * addContainer takes the container made for each one, and resized lays them out in columns whose
  * widths and cell heights are relative units. The switch and LED containers are kept in two
- * pointers and set into the title row; all others live in a map keyed by parameter index, which
- * applyColourAndVisibility and resized look up cell by cell. A cell's alternates share its bounds,
+ * pointers and set into the title row. Every other container carries the position of its entry
+ * among the cells' indices as a component property, so that a parameter named twice gets two
+ * containers placed; a map keyed by parameter index holds the latest container of each index, for
+ * the entries that got none of their own. A cell's alternates share its bounds,
  * and applyColourAndVisibility hides every alternate.
  */
 #include "Section.h"
@@ -19,6 +21,51 @@
 
 namespace
 {
+// The indices the cells name, column by column, each cell's own before its alternates. A place in
+// this list is the position of an entry.
+std::vector<int> cellIndices (const std::vector<LayoutGroup>& columns)
+{
+    std::vector<int> indices;
+    for (const auto& column : columns)
+        for (const auto& cell : column.items)
+        {
+            indices.push_back (cell.parameterIndex);
+            indices.insert (indices.end(), cell.alternateIndices.begin(), cell.alternateIndices.end());
+        }
+    return indices;
+}
+
+// The component property that holds the position of the entry a container was added for.
+const juce::Identifier& positionProperty()
+{
+    static const juce::Identifier property { "sectionCellPosition" };
+    return property;
+}
+
+// The container added for the entry at a position, or the fallback while it has none of its own.
+UIContainer* placedAt (const juce::Component& section, int position, UIContainer* fallback)
+{
+    for (auto* child : section.getChildren())
+        if ((int) child->getProperties().getWithDefault (positionProperty(), -1) == position)
+            return dynamic_cast<UIContainer*> (child);
+    return fallback;
+}
+
+// The first position that names the parameter and has no container yet; the last one that names it
+// when all are filled, and -1 when none does.
+int choosePosition (const juce::Component& section, const std::vector<int>& indices, int parameterIndex)
+{
+    int last = -1;
+    for (int position = 0; position < (int) indices.size(); ++position)
+        if (indices[(size_t) position] == parameterIndex)
+        {
+            last = position;
+            if (placedAt (section, position, nullptr) == nullptr)
+                break;
+        }
+    return last;
+}
+
 // Turns a container's title row off; the section's title row names it instead.
 void removeTitleRow (UIContainer& container)
 {
@@ -60,14 +107,10 @@
         indices.push_back (switchIndex);
     if (ledIndex >= 0)
         indices.push_back (ledIndex);
-    for (const auto& column : columns)
-        for (const auto& cell : column.items)
-        {
-            // Duplicates are kept: a switch at 4, no LED and one cell 7 with alternates 8 and 9
-            // give {4, 7, 8, 9}.
-            indices.push_back (cell.parameterIndex);
-            indices.insert (indices.end(), cell.alternateIndices.begin(), cell.alternateIndices.end());
-        }
+    // Duplicates are kept, so that each entry can get a container of its own: a switch at 4, no LED
+    // and one cell 7 with alternates 4 and 9 give {4, 7, 4, 9}.
+    const auto inCells = cellIndices (columns);
+    indices.insert (indices.end(), inCells.begin(), inCells.end());
     return indices;
 }
 
@@ -75,6 +118,26 @@
 {
     if (container != nullptr)
         addAndMakeVisible (container);
+
+    const int position = choosePosition (*this, cellIndices (columns), parameterIndex);
+    const bool namedByTitle = parameterIndex == switchIndex || parameterIndex == ledIndex;
+    // getParameterIndices lists the title row before the cells, so once the title row has its
+    // container, another one of the same index belongs to a cell that names it too.
+    const bool titleFilled = (parameterIndex == switchIndex && titleSwitch != nullptr && titleSwitch != container)
+                             || (parameterIndex == ledIndex && titleLed != nullptr && titleLed != container);
+    if (! namedByTitle || (titleFilled && position >= 0))
+    {
+        // The map holds the latest container of an index; the property ties each to its entry.
+        containers[parameterIndex] = container;
+        if (container != nullptr && position >= 0)
+        {
+            // Only a container beyond the number of entries finds its position taken.
+            if (auto* previous = placedAt (*this, position, nullptr))
+                previous->getProperties().remove (positionProperty());
+            container->getProperties().set (positionProperty(), position);
+        }
+        return;
+    }
 
     // The switch test comes first, so an index equal to both the switch and the LED is treated as
     // the switch. A container of another type leaves the pointer null and is not put in the map
@@ -102,11 +165,6 @@
             titleLed->view->decayMode = true;
         }
     }
-    else
-    {
-        // A second container for the same index replaces the first in the map.
-        containers[parameterIndex] = container;
-    }
 }
 
 UIContainer* Section::containerAt (int parameterIndex) const
@@ -122,13 +180,15 @@
     if (titleLed != nullptr)
         titleLed->setAccentColour (colour);
 
-    for (const auto& column : columns)
-        for (const auto& cell : column.items)
-        {
-            if (auto* container = containerAt (cell.parameterIndex))
+    // Counts the entries in the order of cellIndices, those without a container too.
+    int position = 0;
+    for (const auto& column : columns)
+        for (const auto& cell : column.items)
+        {
+            if (auto* container = placedAt (*this, position++, containerAt (cell.parameterIndex)))
                 container->setAccentColour (colour);
             for (const int alternate : cell.alternateIndices)
-                if (auto* container = containerAt (alternate))
+                if (auto* container = placedAt (*this, position++, containerAt (alternate)))
                 {
                     container->setVisible (false);
                     container->setAccentColour (colour);
@@ -200,6 +260,8 @@
     const float unitW = (float) contentArea.getWidth() / widthSum;
     const float unitH = ((float) contentArea.getHeight() - titleHeight) / rowUnits;
     float widthBefore = 0.0f;
+    // Counts the entries in the order of cellIndices, those without a container too.
+    int position = 0;
     for (const auto& column : columns)
     {
         const float left = (float) contentArea.getX() + unitW * widthBefore;
@@ -212,11 +274,11 @@
                                                (int) ((float) contentArea.getY() + titleHeight + a * unitH),
                                                (int) (cell.widthFactor * column.width * unitW + 1.0f),
                                                (int) (cell.height * unitH + 1.0f));
-            if (auto* container = containerAt (cell.parameterIndex))
+            if (auto* container = placedAt (*this, position++, containerAt (cell.parameterIndex)))
                 container->setBounds (bounds);
             // The alternates take the cell's bounds too.
             for (const int alternate : cell.alternateIndices)
-                if (auto* container = containerAt (alternate))
+                if (auto* container = placedAt (*this, position++, containerAt (alternate)))
                     container->setBounds (bounds);
             a += cell.height;
         }
